The member constraint tests treat an empty fault list as proof that a commit was accepted, so a commit that fails without naming a fault passes as a success. Acceptance should also require a successful result code, and the valid hop should be shown to be stored.

`faults_of` sets the properties on the root, commits, and returns only the `faults` of the answer. The `code` in the same answer is dropped. A check that compares the result with `Texts()` therefore means "no fault was told", although it is meant to say "the value was accepted". These are not the same: `commit` can also return 104 when another process writes for too long, or 15 when the database fails, and such a failure probably carries no resource or attribute fault.

Take the hop with share 100 and the name "not long". If its commit returned code 15 with an empty fault list, the present helper would return an empty `Texts` and the check would pass. With the code compared inside the helper, `answer.code == 0` is false while `answer.faults.empty()` is true, so the expectation fails and prints the code and the properties. For share 101 and the name "overlong1" there are two faults and a code other than 0, so both sides are false and the helper stays quiet. The comparison also catches the opposite mistake, where faults are told together with code 0.

I put this into `faults_of` rather than next to individual checks, because the code is lost there and a caller that gets only `Texts` cannot recover it. Returning the whole `Answer` would make each caller repeat the comparison. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The constraints test already reads `hop=-` after the refused commit, but it does not read the value again after the accepted one. I add that counterpart. I do not spell out the printed form of the whole sequence, because this test is about limits and not about formatting. It is enough that the text starts with `hop=`, which rules out the "code N" that `get` gives for a failure, and that it is no longer `hop=-`.

@@ -9,10 +9,14 @@
 class EmbeddedMembers : public Cabinet {
   protected:
     // Each call sets the given properties on the root in its own commit and returns only the
-    // faults from that commit.
+    // faults from that commit. A commit can also fail without a fault, as when the database does,
+    // so the code has to agree: no faults means that the commit succeeded.
     Texts faults_of(const std::string &props) {
         set("/", props);
-        return commit().faults;
+        const Answer answer = commit();
+        EXPECT_EQ(answer.code == 0, answer.faults.empty())
+            << "code " << answer.code << " for " << props;
+        return answer.faults;
     }
 
     static std::string hop(const std::string &share, const std::string &name,
@@ -37,6 +41,10 @@
     EXPECT_EQ(
         faults_of(R"({"hop":{"%sequence":)" + hop("100", "not long", R"({"steps":1})") + "}}"),
         Texts());
+    // the accepted value is there, and reading it does not fail with "code N"
+    const std::string stored = get("/", {"hop"});
+    EXPECT_EQ(stored.rfind("hop=", 0), 0U) << stored;
+    EXPECT_NE(stored, "hop=-");
 }
 
 // Faults inside the choice are named by their dotted path, via.steps or via.colour, with the code
